The loader tests create objects through CoCreateInstance but never ask CoGetClassObject for a class object, although the loader offers it publicly. Cover it for the six known classes, for an unsupported context, and for the existing failure cases, including the reason given, so that a regression there is noticed.

The failure loop in TellsWhyAClassCannotBeHad writes a registry text, calls create_object for kOtherId, compares the status and checks that a reason is left behind. That exercises creation in one call. CoGetClassObject is a separate exported function that callers can use to keep an IClassFactory and make several objects from it. Its declaration in the loader header promises the same failure codes as CoCreateInstance. CoCreateInstance probably goes through the same lookup, but a fault in the exported function itself, such as a wrong interface or a lost error reason, could pass unnoticed.

I want one test for success and an extension of the existing loop for failure. The success test goes through kKnown, asks for IID_IClassFactory in an in-process server, and makes an object through CreateInstance, because a non-null factory alone does not show that it works. For the failures I reuse the loop, since its cases already pair each registry text with the expected status, and a second table could drift away from the first.

Two inputs show the difference. With the empty registry text, the loop today expects REGDB_E_CLASSNOTREG from create_object only; afterwards it expects the same status from CoGetClassObject, an empty factory and a reason as well. With CLSID_LTConnect and context 0x4, only create_object is checked today; afterwards CoGetClassObject must also answer REGDB_E_CLASSNOTREG.

The second reason check has to come after the second call. The fixture's reason() takes the error information out of the thread's slot and requires it to match the last log line, so the first check consumes what creation left, and the second one can only pass on what CoGetClassObject reports itself. The context check reuses the name factory for a fresh, empty pointer after the loop over the classes, so that the emptiness check afterwards is not satisfied or spoiled by an earlier success. In the success loop the factory status is an ASSERT_EQ, because the next call dereferences the pointer.

@@ -82,6 +82,24 @@
   }
 }
 
+// A class object can be had without creating an object at once, and makes objects itself; like
+// CoCreateInstance it exists in the caller's own process only.
+TEST_F(LoaderTest, HandsOutClassObjectsThatMakeObjects) {
+  for (const auto& [program, known] : kKnown) {
+    Pointer<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(known, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()), S_OK)
+        << to_utf8(program);
+    Pointer<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK) << to_utf8(program);
+    EXPECT_TRUE(object);
+  }
+  // 0x4 is CLSCTX_LOCAL_SERVER.
+  Pointer<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_LTConnect, 0x4, nullptr, IID_IClassFactory, factory.put_void()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(factory);
+}
+
 // Each place is written after the one before, and each time the newest library appears in the
 // reason, so "first" goes before "second" and "user" before both.
 TEST_F(LoaderTest, LooksAtTheUsersClassesFirstThenAtThoseOfTheSystem) {
@@ -114,6 +132,11 @@
     put(registered);
     EXPECT_EQ(create_object(kOtherId), status) << registered;
     EXPECT_NE(reason(), "");
+    Pointer<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(kOtherId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()), status)
+        << registered;
+    EXPECT_FALSE(factory);
+    EXPECT_NE(reason(), "") << "the class object's failure has a reason of its own";
   }
   // 0x4 is CLSCTX_LOCAL_SERVER.
   EXPECT_EQ(create_object(CLSID_LTConnect, IID_IUnknown, 0x4), REGDB_E_CLASSNOTREG) << "not in another process";
